The eight accessors that fetch one dataset attribute into an argument, from DSDataIndex to DSDataClass, each spell out the same steps: read the attribute, assign it to the argument, answer true. Only the report name, the argument and the attribute differ, so a slip such as a wrong getter or a forgotten return is hard to spot among the repeated lines. Please state that shared rule in one place, so that each of these accessors shows just what is its own. Results, report names and the handling of bad dataset numbers must stay as they are.

DSDataIndex, DSDateStamp, DSFileType, DSGroupName, DSOrigin, DSSourceType, DSTVGroupName and DSDataClass have the same body. Each calls readDataSet with its own name, the dataset number and a false fallback, and passes a lambda that assigns one getter's result to the reference argument and then returns true. The three things that differ are the procedure name, the target and the getter. The assignment and the return true are a shared convention, yet they are written out eight times.

Nothing is wrong with the results today. The cost lies in reading and changing the code. The comment in DSDataIndex explains the rule for its neighbours too, saying that the string fetchers work the same way, but the code does not tie them together. A copied accessor that reads the wrong attribute of the same type still compiles, and the mistake sits in the middle of four lines that look like every other four. With the getter named on the same line as the procedure, "DSGroupName" stands next to &rvStreamSet::GroupName and a mismatch is easy to see.

The natural home for the whole call would be another private member template beside withDataSet and readDataSet, but that needs a declaration in the class, and I want to leave the header alone for a cleanup of this size. The part that repeats does not need access to the store anyway. It only needs a dataset, a target and a getter. So I write a function template, fetchInto, in an unnamed namespace, and let it return the action that readDataSet runs. The accessors keep calling readDataSet themselves, so the procedure name and the false fallback remain in plain sight in each one.

The getter is passed as a pointer to a const member function of rvStreamSet. Names such as FileType and Origin are overloaded there, one form reading and one writing, so the address alone is ambiguous. I therefore deduce Value from the target only and wrap it in std::type_identity_t in the getter's parameter. The parameter type is then fixed before the overload is chosen, and only the reading form fits. Some of those getters are noexcept, which is no obstacle, because a pointer to a noexcept member function converts to the plain pointer type. std::type_identity_t needs C++20, which the program already relies on through the defaulted comparison in Variant, and it needs the type_traits header.

Take DSDataIndex with iDataIndex holding 99. For a dataset number that is rejected, the present lambda never runs, so iDataIndex stays 99 and the answer is false. With fetchInto the returned action does not run either, and building it only captures a reference and a pointer, so 99 and false come out again. For a valid dataset whose index is 4, both forms write 4 and answer true.

A failure inside a text getter deserves the same check. If DateStamp throws while copying its text, the present lambda leaves before it assigns zStamp and before it returns true. The shared action evaluates the getter first, assigns second and returns last, so zStamp keeps its earlier text and the fallback false stands. The report still names DSDateStamp, because that string is still passed to readDataSet by the accessor.

Lifetime is the one new point to consider, since fetchInto returns a lambda that holds a reference. The reference is to the accessor's own argument, which belongs to the caller, and the lambda is a temporary that lives until the readDataSet call is finished. fetchInto captures the getter pointer by value, so nothing refers to its own parameters after it returns.

No caller has to change, as signatures and answers are the same. The program's tests already fetch these attributes from a good dataset and try several of them with a bad number. What they should pin down is that each accessor returns its own attribute, which calls for a dataset whose text attributes all differ, and that a rejected number leaves the argument alone. The comment in DSDataIndex remains accurate, so I leave it where it is.

@@ -2,6 +2,7 @@
 // to that dataset's member.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "common/errors.hpp"
 #include "streamstore/stream_store.hpp"
@@ -33,6 +34,21 @@
     return result;
 }
 
+namespace {
+
+// Builds the action of an accessor that fetches one attribute into the caller's argument: target
+// is written only after the getter has returned, and the answer is then true. Value comes from
+// target alone, so that read can pick the getter out of a getter/setter overload pair.
+template <class Value>
+auto fetchInto(Value& target, std::type_identity_t<Value> (rvStreamSet::*read)() const) {
+    return [&target, read](rvStreamSet& ds) {
+        target = (ds.*read)();
+        return true;
+    };
+}
+
+}  // namespace
+
 // ---- well lists and wells ----
 
 void rvStreamStore::DSSetWellList(int32_t iDataSet, const Array<std::string>& zWellList,
@@ -206,59 +222,36 @@
 bool rvStreamStore::DSDataIndex(int32_t iDataSet, int32_t& iDataIndex) {
     // Returns true once the dataset is reached. On a bad number, iDataIndex keeps the caller's
     // value; the test checks that 99 survives. The string fetchers below work the same way.
-    return readDataSet("DSDataIndex", iDataSet, false, [&](rvStreamSet& ds) {
-        iDataIndex = ds.index();
-        return true;
-    });
+    return readDataSet("DSDataIndex", iDataSet, false, fetchInto(iDataIndex, &rvStreamSet::index));
 }
 
 bool rvStreamStore::DSDateStamp(int32_t iDataSet, std::string& zStamp) {
-    return readDataSet("DSDateStamp", iDataSet, false, [&](rvStreamSet& ds) {
-        zStamp = ds.DateStamp();
-        return true;
-    });
+    return readDataSet("DSDateStamp", iDataSet, false, fetchInto(zStamp, &rvStreamSet::DateStamp));
 }
 
 bool rvStreamStore::DSFileType(int32_t iDataSet, int32_t& iFileType) {
-    return readDataSet("DSFileType", iDataSet, false, [&](rvStreamSet& ds) {
-        iFileType = ds.FileType();
-        return true;
-    });
+    return readDataSet("DSFileType", iDataSet, false, fetchInto(iFileType, &rvStreamSet::FileType));
 }
 
 bool rvStreamStore::DSGroupName(int32_t iDataSet, std::string& zGroup) {
-    return readDataSet("DSGroupName", iDataSet, false, [&](rvStreamSet& ds) {
-        zGroup = ds.GroupName();
-        return true;
-    });
+    return readDataSet("DSGroupName", iDataSet, false, fetchInto(zGroup, &rvStreamSet::GroupName));
 }
 
 bool rvStreamStore::DSOrigin(int32_t iDataSet, std::string& zOrigin) {
-    return readDataSet("DSOrigin", iDataSet, false, [&](rvStreamSet& ds) {
-        zOrigin = ds.Origin();
-        return true;
-    });
+    return readDataSet("DSOrigin", iDataSet, false, fetchInto(zOrigin, &rvStreamSet::Origin));
 }
 
 bool rvStreamStore::DSSourceType(int32_t iDataSet, std::string& zType) {
-    return readDataSet("DSSourceType", iDataSet, false, [&](rvStreamSet& ds) {
-        zType = ds.SourceType();
-        return true;
-    });
+    return readDataSet("DSSourceType", iDataSet, false, fetchInto(zType, &rvStreamSet::SourceType));
 }
 
 bool rvStreamStore::DSTVGroupName(int32_t iDataSet, std::string& zType) {
-    return readDataSet("DSTVGroupName", iDataSet, false, [&](rvStreamSet& ds) {
-        zType = ds.TVGroupName();
-        return true;
-    });
+    return readDataSet("DSTVGroupName", iDataSet, false,
+                       fetchInto(zType, &rvStreamSet::TVGroupName));
 }
 
 bool rvStreamStore::DSDataClass(int32_t iDataSet, std::string& zClass) {
-    return readDataSet("DSDataClass", iDataSet, false, [&](rvStreamSet& ds) {
-        zClass = ds.DataClass();
-        return true;
-    });
+    return readDataSet("DSDataClass", iDataSet, false, fetchInto(zClass, &rvStreamSet::DataClass));
 }
 
 // ---- attributes written ----
